The toggle group tests cover the main path but leave several edge cases unchecked. Nothing checks what happens when the member that is already on is switched on again, when a silent change happens inside a group, when a group that allows switching off starts with several members on, or when a member that is off becomes active again. A mistake there would give windows two lit switches or a stray notification, and the tests would still pass. Please cover these cases, along with what the group reports as its active member once it is cleared. Existing checks must stay.

The group tests compare `states()`, one digit per switch, with the log of events. They follow the usual route: B is tapped while A is on, C is switched on from code, and the whole group is cleared. The rules in the headers go further than that. `ToggleGroup` and `Toggle` say what happens to silent changes, to a group with `allowSwitchOff` at its start, and to a member that rejoins, and those rules are easy to break without disturbing the usual route.

The first gap is switching on the member that is already on. After B takes over from A, the test only tries to switch B off. A call to `toggle("B").setIsOn(true)` at that point goes through a group whose job is to switch one member on and the others off, so a careless implementation could report B a second time. `onValueChanged` is documented to fire only when the state really changes, so I expect `states()` to stay "010" and the log to stay empty. I clear the log first, because it still holds "A:off" and "B:on" from the tap.

The second gap is silence inside a group. `setIsOnWithoutNotify` is what windows use to show stored settings, and `notifyToggleOn` takes a `notify` flag that applies to each member it touches. With A on and B switched on silently, the rule still has to hold, so the digits go from "100" to "010", A loses its check mark and B gains one, and the log stays empty. If the flag were lost on the way to A, the log would contain "A:off", and an empty-log check catches exactly that. `setAllTogglesOff(false)` then takes "010" to "000", again without an event. This deserves its own test, because its subject is the missing notification rather than the order of notifications.

I leave out a silent switch-off of the only member that is on. The header says that a click or `setIsOn(false)` cannot do it, but it does not mention the silent call. A test should not settle a question that the documented contract leaves open.

At the end of the clearing check, the states are "000" and the log holds "C:off", but nobody asks the group itself. `firstActiveToggle()` promises null when no member is on, and a stale pointer to C would go unnoticed. One more expectation on the same `group` pointer closes that gap.

The table of starting states is the third gap. It always loads the group with `allowSwitchOff` false, so it says nothing about whether a permissive group sorts out several members that are on. By the header, it does: the flag only decides whether a member is switched on when none is. A start with B and C on therefore gives "010" in both kinds of group, while a start with none on gives "100" in the strict group and "000" in the permissive one. I extend the table instead of writing a second loop, because loading, the check mark comparison and the clean-up are the same. The new field of `Case` comes last and defaults to false, so the four present rows keep their text and meaning. The trace message has to name the kind of group, otherwise two rows starting from the same digits would look identical in a failure, and the comment above the table needs the exception for a group that allows switching off.

The last gap is rejoining. The present test brings A back while it is on and sees "100", because A takes over from B. The opposite case is a member that comes back while off. If joining alone triggered the takeover, reactivating C would give "001" instead of "100". I deactivate C, check that the group has two members, activate it again, and expect three members and unchanged states. This fits before the copy is made, since the original ends in the same "100" that the later part starts from.

All these expectations follow from the header comments and the checks already in place, so they should hold for the engine as it is. The implementation probably passes `notify` through `setUnchecked`, but the tests do not rely on that; they look only at states, check marks, the member count, the reported active member and the log.

@@ -126,6 +126,12 @@
     EXPECT_TRUE(checkShown("B"));
     EXPECT_FALSE(checkShown("A"));
 
+    // Switching on the one that is already on is no change, so nobody is notified.
+    log.clear();
+    toggle("B").setIsOn(true);
+    EXPECT_EQ(states(), "010");
+    EXPECT_TRUE(log.empty());
+
     // The one that is on cannot be switched off, by a tap or from code.
     log.clear();
     h.tap("Canvas/Switches/B");
@@ -145,6 +151,20 @@
     group->setAllTogglesOff();
     EXPECT_EQ(states(), "000");
     EXPECT_EQ(log, (std::vector<std::string>{"C:off"}));
+    EXPECT_EQ(group->firstActiveToggle(), nullptr);
+}
+
+TEST_F(Toggles, SilentChangesInAGroupKeepItsRuleAndNotifyNobody) {
+    load(switches(R"(, "allowSwitchOff": false)", true, false, false));
+    listen();
+    // The silence covers the member that gives way as well as the one that takes over.
+    toggle("B").setIsOnWithoutNotify(true);
+    EXPECT_EQ(states(), "010");
+    EXPECT_FALSE(checkShown("A"));
+    EXPECT_TRUE(checkShown("B"));
+    h.find("Canvas/Switches")->getComponent<ToggleGroup>()->setAllTogglesOff(false);
+    EXPECT_EQ(states(), "000");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Toggles, GroupThatAllowsSwitchOffLetsTheLastOneGo) {
@@ -161,14 +181,19 @@
     struct Case {
         bool a, b, c;
         const char* expected;
+        bool allowSwitchOff = false;
     };
-    // With none on, the first member is switched on. With several on, the first of them stays: B
-    // and C on gives "010". A single one that is on is kept.
+    // With none on, the first member is switched on, unless the group allows switching off. With
+    // several on, the first of them stays in either kind of group: B and C on gives "010". A
+    // single one that is on is kept.
     for (Case k : {Case{false, false, false, "100"}, Case{false, true, true, "010"},
-                   Case{true, true, true, "100"}, Case{false, false, true, "001"}}) {
+                   Case{true, true, true, "100"}, Case{false, false, true, "001"},
+                   Case{false, false, false, "000", true}, Case{false, true, true, "010", true}}) {
         SCOPED_TRACE(std::string("start ") + (k.a ? "1" : "0") + (k.b ? "1" : "0") +
-                     (k.c ? "1" : "0"));
-        GameObject& root = load(switches(R"(, "allowSwitchOff": false)", k.a, k.b, k.c));
+                     (k.c ? "1" : "0") + (k.allowSwitchOff ? ", may switch off" : ""));
+        GameObject& root = load(switches(k.allowSwitchOff ? R"(, "allowSwitchOff": true)"
+                                                          : R"(, "allowSwitchOff": false)",
+                                         k.a, k.b, k.c));
         EXPECT_EQ(states(), k.expected);
         for (const char* n : {"A", "B", "C"})
             EXPECT_EQ(checkShown(n), toggle(n).isOn()) << n;
@@ -194,6 +219,12 @@
     EXPECT_TRUE(toggle("A").isOn()) << "an inactive member is not switched off";
     h.find("Canvas/Switches/A")->setActive(true);
     EXPECT_EQ(states(), "100") << "a member that comes back on takes over the group";
+    // C is off when it rejoins, so it has nothing to take over with.
+    h.find("Canvas/Switches/C")->setActive(false);
+    EXPECT_EQ(group.toggles().size(), 2u);
+    h.find("Canvas/Switches/C")->setActive(true);
+    EXPECT_EQ(group.toggles().size(), 3u);
+    EXPECT_EQ(states(), "100") << "a member that comes back off leaves the others alone";
 
     GameObject& copy = GameObject::instantiate(root, canvas);
     // states() finds the original by the path Canvas/Switches, so the copy gets a name that cannot
